The stalled-connect tests leave two gaps. No test covers a tunnel that disconnects just before the bound, and a reconnect reported too early would pass unnoticed. Please cover both, so that a member isn't wrongly told that a reconnect failed.

RootController gives a tunnel that shows connecting or reconnecting 90,000 ms (kStalledConnectBound) before it posts vpnStatusStalled and opens the failReconnect popup. In the reconnect sequence, the test advances the clock by almost, posts Connecting, advances by 1 ms more and then expects stalls to be 1. That rules out a wait restarted by the second status, but it doesn't rule out a report that comes too soon. The counter is read only once the full bound has passed.

Take a bound that wrongly fires after 80,000 ms of Reasserting. Under the present lines stalls is already 1 at 89,999 ms, it is still 1 at 90,000 ms, and the expectation passes. If I also read the counter and the popup just before the last millisecond, stalls is 1 where 0 is expected and the test fails. I place the check after Connecting is posted, so it also catches a report triggered by that second status itself.

The other gap is a tunnel that ends by itself. Disconnected has to drop the wait just as a successful connection does, otherwise the window announces a failed reconnect for a tunnel that is no longer trying. I want a test that posts Connecting, moves to 89,999 ms, posts Disconnected and then lets a whole further bound pass. A wait left running would fire 1 ms after the disconnect, and a wait restarted by Disconnected would fire at the end of that further bound. Either one makes stalls 1, while the correct result is 0 with the popup at "none".

I prefer a separate test for the disconnect to another stretch in the existing sequence, because it starts with a fresh controller and no earlier popup, so a failure names the broken rule directly. The price is a second small subscription to vpnStatusStalled. It uses immediate delivery, so the counter is current as soon as the clock has moved. Time comes from the virtual clock, so the extra bound costs no real waiting. The controller probably cancels its delayed call on any status other than connecting or reconnecting, so I expect both checks to hold without a change to it.

@@ -116,6 +116,8 @@
     // reported. Had the second status restarted the wait, stalls would still be 0 here.
     clock.advance(almost);
     post(platform::VPNStatus::Connecting);
+    EXPECT_EQ(stalls, 0) << "reported before the bound";
+    EXPECT_EQ(openPopup(), "none");
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(stalls, 1);
     EXPECT_EQ(openPopup(), "failReconnect");
@@ -130,6 +132,22 @@
     clock.advance(RootController::kStalledConnectBound);
     EXPECT_EQ(stalls, 1) << "the window's own connect has its bounds";
     EXPECT_EQ(openPopup(), "connect");
+}
+
+// A tunnel that ends 1 ms before the bound drops it. The full bound that passes afterwards would bring
+// out a wait that was left running or merely restarted.
+TEST_F(RootControllerTest, ATunnelThatEndsBeforeTheBoundIsNotReportedAsStalled)
+{
+    int stalls = 0;
+    bus.subscribe(
+            NotificationName::vpnStatusStalled, &receiver, [&](const auto&) { ++stalls; },
+            platform::EventBus::Delivery::Immediate);
+    bus.post(NotificationName::vpnStatusDidChange, QVariant::fromValue(platform::VPNStatus::Connecting));
+    clock.advance(RootController::kStalledConnectBound - std::chrono::milliseconds(1));
+    bus.post(NotificationName::vpnStatusDidChange, QVariant::fromValue(platform::VPNStatus::Disconnected));
+    clock.advance(RootController::kStalledConnectBound);
+    EXPECT_EQ(stalls, 0);
+    EXPECT_EQ(openPopup(), "none");
 }
 
 // One posted connect status and its expected outcome. The object is a QVariant so that rows can
